A layout can name a block of its own, such as a status bar, in `pack_order`, but no page can show it. A page's resolved flags carry only five built-in blocks plus `main_paned`, so a page switch always hides it. The defaults of those five are also fixed in code, so a layout must repeat its choice page by page.

Let pages switch the layout's own `pack_order` blocks on and off. Let the layout set defaults for those blocks and the five under `chrome.block_defaults`, either as one value or separately under `public` and `app`. A page's own choice wins, `main_paned` stays on, and layouts using neither resolve as today.

The flags of a page come out of one loop in `resolve_page_chrome`, which walks `kFlagKeys`: `header`, `step_bar`, `display_strip`, `toolbar` and `menubar`. For each name it reads the page's chrome map and, when the value is None, falls back to the row of `kFlagDefaults` with the same index. After the loop `main_paned` is set to true. No other block name ever reaches the result, whatever the page's chrome map says.

That matters in `repack_chrome_stack`. There, a block that the profile does not mention is shown only if it is `main_paned`. `chrome_pack_order` accepts any names in a layout's `pack_order`, so a layout can put `status_bar` in the stack, and `register_chrome_block` requires only that the name is a str. The page can then say `"status_bar": true`, but the resolver drops that entry. The profile has no `status_bar`, and the block stays hidden after a page switch. Two parts of this module accept such blocks and the one between them loses them.

The second gap sits in the same loop. The fallback is a constant table, so a layout that wants `step_bar` on most of its pages has to write it into each page's chrome map. For a layout's own block this would be worse, because the table cannot have a row for a name it does not know. Page flags for own blocks without a layout-wide default would solve only half of the need, so I treat both as one feature.

I resolve each flag in a fixed order: the page's chrome map, then the layout's `chrome.block_defaults`, then the built-in table. None or a missing key means that a source says nothing, and any other value is read by its truth value. This keeps the present rule that false or 0 is an explicit choice, and it now applies to the layout's defaults as well.

The built-in table distinguishes public pages from application pages, and a layout needs the same distinction. A status bar on a login page is rarely wanted. An entry of `block_defaults` may therefore be a plain value for both kinds of page, or a map with `public` and `app`. If the map lacks the side that applies, the entry counts as unset for that page and the next source decides.

Take a layout whose chrome map has the `pack_order` `["header", "status_bar", "main_paned"]` and the `block_defaults` `{"step_bar": true, "status_bar": {"public": false, "app": true}}`. For an application page with an empty chrome map, the present lines give `header`, `display_strip` and `toolbar` true, `step_bar` and `menubar` false, and `main_paned` true. There is no `status_bar` key. With the new lines `step_bar` becomes true and `status_bar` appears as true, while the other flags keep their values.

For a page of the same layout listed in `public_pages`, the present lines turn all five built-in flags off. The new lines give `step_bar` true, because its entry is one value for both kinds, and `status_bar` false, from the `public` side. If the application page says `"status_bar": false` in its own chrome map, that false wins over the `app` side.

An alternative is to copy every key of the page's chrome map into the flags. I reject it because that map also holds `window_title`, and because a misspelt name would turn up in the result as though it were a block. Taking the names from `chrome_pack_order` ties the flags to the stack that is actually packed. It also uses the text forms of the names, which are the same strings that the re-pack looks up in the profile.

When neither the page nor the layout says anything about an own block, I leave its name out of the flags instead of writing false. The re-pack hides an unmentioned block anyway, so the screen is the same, and a layout that uses neither possibility gets the same dict as today. This is also the safer choice for any code that compares or walks the resolved flags.

Two names need care. `main_paned` must stay on regardless of the page, and the same has to hold for `block_defaults`, so the walk over own blocks skips it. `window_title` is a key of the result that holds text. If a `pack_order` named a block that way, a default for it could end up as the window's title, so I skip that name too.

The two parallel arrays are awkward as soon as the set of names is also needed to tell a built-in block from an own one. I fold them into one table whose rows carry the name and both defaults. The comment about keeping the same order and length then has no purpose. The order of the rows stays `header` to `menubar`, so those keys enter the dict in the same order, followed by `main_paned`, then own blocks in pack order, then the title.

The rest of the work is separating the reads from the decision. Whether a page is public is still decided from the text forms of `tk.navigation.public_pages`, because `page_id` is a str. A chrome map that is not a dict still counts as empty, for the layout and for the page, and `chrome_pack_order` can share that rule without changing its result. A `block_defaults` that is not a dict is ignored in the same tolerant way. The title lookup keeps its order and merely reads the page's chrome map from its new place.

One thing still has to be checked outside this code: if layouts pass through a validator that refuses unknown keys, it must probably learn `block_defaults`. Nothing here depends on such a validator, and a layout without the key is unaffected.

Tests should pin the precedence for a built-in and for an own block: page over layout, layout over table, and None falling through at each level. They should cover an entry with only `app` resolved on a public page, an own block absent from `pack_order` getting no flag, and `main_paned` staying true when `block_defaults` says false. One test with stub frames should switch between two pages through `apply_page_chrome` and confirm that the own block is packed on one and hidden on the other. A last one should compare the full dict of a plain layout with today's result.

@@ -1,11 +1,14 @@
 // zornkit.screen_bars: the chrome block registry of the host (block name ->
-// frame and layout), the chrome flags and window title of each page, and the
+// frame and layout), the chrome flags and window title of each page, the
+// defaults a layout sets for those flags (chrome.block_defaults), and the
 // re-pack of the block stack when the host shows another page. Blocks are
 // always unpacked and packed again as one stack: a block packed again goes to
 // the end of its master's packing list.
 #include "core/core.h"
 #include "guidoc/shell_doc.h"
 #include "core/tk_glue.h"
+
+#include <optional>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -23,21 +26,93 @@
 // here.
 constexpr const char *kModule = "zornkit.screen_bars";
 constexpr zk::ModuleState state{kModule};
-// Read with the same index as kFlagDefaults, so both arrays must keep the same order and length.
-// main_paned is not listed because it has no default to choose.
-constexpr const char *kFlagKeys[] = {"header", "step_bar", "display_strip", "toolbar", "menubar"};
-
-// Flag defaults: {public page, application page}.
+// A built-in block and the flag it gets on a public page and on an application page while neither
+// the page nor the layout's block_defaults says anything about it.
 struct FlagDefault {
+    const char *name;
     bool public_page, app_page;
 };
-// For example, row 0 leaves header off on a public page and on for an application page, while row
-// 1 keeps step_bar off on both unless the page asks for it.
-constexpr FlagDefault kFlagDefaults[] = {{false, true}, {false, false}, {false, true}, {false, true}, {false, false}};
+// The flags enter the resolved map in this order. For example, header is off on a public page and
+// on for an application page, while step_bar is off on both unless the page or the layout asks for
+// it. main_paned is not listed because it has no default to choose.
+constexpr FlagDefault kFlagDefaults[] = {
+    {"header", false, true},
+    {"step_bar", false, false},
+    {"display_strip", false, true},
+    {"toolbar", false, true},
+    {"menubar", false, false},
+};
 
 nb::object pages_of(nb::handle layout) {
     nb::object pages = doc_get(layout, "pages");
     return zk::truthy(pages) ? pages : nb::object(nb::list());
+}
+
+// The chrome map of a layout or of a page; an empty dict when it has none or holds anything but a
+// dict there.
+nb::object chrome_map(nb::handle owner) {
+    nb::object chrome = doc_get(owner, "chrome");
+    return PyDict_Check(chrome.ptr()) ? chrome : nb::object(nb::dict());
+}
+
+// The layout-wide flag defaults, block name -> value or {"public": value, "app": value}. Anything
+// but a dict counts as no defaults, like a chrome map of the wrong kind.
+nb::object block_defaults_of(nb::handle layout) {
+    nb::object defaults = doc_get(chrome_map(layout), "block_defaults");
+    return PyDict_Check(defaults.ptr()) ? defaults : nb::object(nb::dict());
+}
+
+// Whether tk.navigation.public_pages of the layout lists the page.
+bool is_public_page(nb::handle layout, nb::handle page_id) {
+    nb::object tk = doc_get(layout, "tk");
+    nb::object nav = PyDict_Check(tk.ptr()) ? doc_get(tk, "navigation") : nb::none();
+    nb::object public_raw = PyDict_Check(nav.ptr()) ? doc_get(nav, "public_pages") : nb::none();
+    if (!zk::truthy(public_raw))
+        return false;
+    // Holds text forms, because page_id is a str and a numeric id in the layout would otherwise
+    // never match it.
+    nb::object public_pages = zk::checked(PySet_New(nullptr));
+    zk::for_each_item(public_raw, [&](nb::handle id) {
+        zk::checked_int(PySet_Add(public_pages.ptr(), zk::text_form(id).ptr()));
+    });
+    return zk::checked_int(PySet_Contains(public_pages.ptr(), page_id.ptr())) == 1;
+}
+
+// Only a missing value and None count as unset; false or 0 is an explicit choice.
+std::optional<bool> flag_choice(nb::handle value) {
+    if (!value.is_valid() || value.is_none())
+        return std::nullopt;
+    return zk::truthy(value);
+}
+
+// What the document says about the flags of one page.
+struct FlagSources {
+    nb::object page_flags, block_defaults;
+    bool is_public;
+
+    // The page's own choice for the block, else the layout's default for this kind of page; no
+    // value when neither says anything.
+    std::optional<bool> choice(nb::handle name) const {
+        std::optional<bool> on = flag_choice(zk::lookup(page_flags, name));
+        if (on)
+            return on;
+        nb::object given = zk::lookup(block_defaults, name);
+        // A map that lacks the side asked for leaves the flag unset for this kind of page.
+        if (zk::is_dict(given))
+            given = doc_get(given, is_public ? "public" : "app");
+        return flag_choice(given);
+    }
+};
+
+// Whether a name of the pack order is a block of the layout's own. main_paned is always on, and
+// window_title is the key of the title in the resolved map, so neither can be such a block.
+bool is_layout_block(nb::handle name) {
+    if (zk::is_any_text(name, {"main_paned", "window_title"}))
+        return false;
+    for (const FlagDefault &flag : kFlagDefaults)
+        if (zk::is_text(name, flag.name))
+            return false;
+    return true;
 }
 
 // The (frame, layout) pair of a registry entry; anything else fails as unpacking would.
@@ -80,8 +155,7 @@
 
 nb::list chrome_pack_order(nb::handle layout) {
     zk::require_dict(layout, "layout");
-    nb::object chrome = doc_get(layout, "chrome");
-    nb::object raw = PyDict_Check(chrome.ptr()) ? doc_get(chrome, "pack_order") : nb::none();
+    nb::object raw = doc_get(chrome_map(layout), "pack_order");
     nb::list order;
     // A missing, empty or non-list pack_order falls through to the module's default order,
     // returned as a new list the caller may change.
@@ -99,38 +173,28 @@
     // An unknown page and an empty page map are treated alike: no explicit flags and no page
     // title, only defaults.
     bool has_page = PyDict_Check(page.ptr()) && PyDict_Size(page.ptr()) > 0;
-    nb::object explicit_flags = nb::dict();
-    if (has_page) {
-        nb::object chrome = doc_get(page, "chrome");
-        if (PyDict_Check(chrome.ptr()))
-            explicit_flags = chrome;
-    }
-    nb::object tk = doc_get(layout, "tk");
-    nb::object nav = PyDict_Check(tk.ptr()) ? doc_get(tk, "navigation") : nb::none();
-    nb::object public_raw = PyDict_Check(nav.ptr()) ? doc_get(nav, "public_pages") : nb::none();
-    // Holds text forms, because page_id is a str and a numeric id in the layout would otherwise
-    // never match it.
-    nb::object public_pages = zk::checked(PySet_New(nullptr));
-    if (zk::truthy(public_raw))
-        zk::for_each_item(public_raw, [&](nb::handle id) {
-            if (PySet_Add(public_pages.ptr(), zk::text_form(id).ptr()) < 0)
-                zk::rethrow();
-        });
-    int is_public = PySet_Contains(public_pages.ptr(), page_id.ptr());
-    if (is_public < 0)
-        zk::rethrow();
+    const FlagSources sources{has_page ? chrome_map(page) : nb::object(nb::dict()), block_defaults_of(layout),
+                              is_public_page(layout, page_id)};
 
     nb::dict flags;
-    for (size_t n = 0; n < std::size(kFlagKeys); ++n) {
-        nb::object value = doc_get(explicit_flags, kFlagKeys[n]);
-        // Only None counts as unset; false or 0 is an explicit choice. A public page without a
-        // header entry gets false from the table, and one with header set to true gets true.
-        bool on = value.is_none() ? (is_public ? kFlagDefaults[n].public_page : kFlagDefaults[n].app_page)
-                                  : zk::truthy(value);
-        zk::put(flags, kFlagKeys[n], bool_value(on));
-    }
-    // Set regardless of the page's own chrome map, so a page cannot hide the main area through it.
+    for (const FlagDefault &flag : kFlagDefaults) {
+        // A public page without a header entry gets false from the table unless block_defaults
+        // turns header on there, and one with header set to true gets true in any case.
+        bool fallback = sources.is_public ? flag.public_page : flag.app_page;
+        zk::put(flags, flag.name, bool_value(sources.choice(str_value(flag.name)).value_or(fallback)));
+    }
+    // Set regardless of the page's chrome map and of block_defaults, so neither can hide the main
+    // area.
     zk::put(flags, "main_paned", bool_value(true));
+    // The layout's own blocks have no row in the table. One that neither the page nor the layout
+    // says anything about is left out of the map, and the re-pack hides it.
+    zk::for_each_item(chrome_pack_order(layout), [&](nb::handle name) {
+        if (!is_layout_block(name))
+            return;
+        std::optional<bool> on = sources.choice(name);
+        if (on)
+            zk::put(flags, name, bool_value(*on));
+    });
 
     // Looked up in order: the page's window_title, its chrome map's window_title, then its title.
     // The first two are passed over only when None, so an empty text there ends the search and
@@ -139,7 +203,7 @@
     if (has_page)
         title = doc_get(page, "window_title");
     if (title.is_none())
-        title = doc_get(explicit_flags, "window_title");
+        title = doc_get(sources.page_flags, "window_title");
     if (title.is_none() && has_page) {
         nb::object page_title = doc_get(page, "title");
         if (zk::truthy(page_title))
@@ -151,6 +215,8 @@
 }
 
 void register_chrome_block(nb::handle gui, nb::handle name, nb::handle frame, nb::handle layout) {
+    // A layout may register blocks of its own beside the built-in ones; pages can switch such a
+    // block once the layout's pack_order names it.
     zk::require_str(name, "name");
     zk::require_dict_or_none(layout, "layout");
     nb::object registry = zk::optional_attr(gui, "_chrome_blocks");
@@ -200,8 +266,9 @@
             return;
         auto pair = entry_pair(entry);
         nb::object shown = nb::borrow(zk::lookup(profile, name));
-        // A block the profile does not mention stays hidden, except main_paned; an explicit false
-        // hides even that.
+        // A block the profile does not mention stays hidden, except main_paned. That covers a
+        // layout's own block for which neither the page nor block_defaults says anything. An
+        // explicit false hides even main_paned.
         bool show = shown.is_valid() ? zk::truthy(shown) : zk::is_text(name, "main_paned");
         if (show)
             apply_layout(pair.first, pair.second);
@@ -238,7 +305,8 @@
 // order, page flags, re-pack, page switch, page lookup.
 NB_MODULE(screen_bars, m) {
     // chrome_pack_order falls back to this tuple. It has no menubar, so that flag affects packing
-    // only when a layout's pack_order names it.
+    // only when a layout's pack_order names it. A layout's own blocks are not in it either, and
+    // they get no flag at all until pack_order names them.
     m.attr("_DEFAULT_CHROME_PACK_ORDER") =
         nb::make_tuple(str_value("header"), str_value("step_bar"), str_value("display_strip"), str_value("main_paned"), str_value("toolbar"));
     m.def("register_chrome_block", &register_chrome_block, "gui"_a.none(), "name"_a.none(), "frame"_a.none(), "layout"_a.none(),
